Tighten the tests for rejected play input. Today each malformed line sits second and last in its text, so a wrong line number, or a later bad line being named, could go unnoticed. Malformed wheel and menu lines are missing too, as are integers below the lower limit. Cover these cases, because users rely on the message to find the mistake in their input file.

BadLinesAreNamed builds every text the same way: the good line "1 move 0 0", then one malformed line, then the end of the text. The only prefix it expects is "input line 2: ". That proves each line is refused, but says little about the number. A parser that counts only lines holding an event, or that keeps going and reports the last bad line, gives the same answer for this layout. The header promises a message naming the line for the first bad line, and for someone fixing an input file that number is the most useful part of the message.

I want a small table of whole texts, each with its expected prefix, in a test of its own. Varying the line number inside the existing loop would mix two questions, namely which lines are malformed and which line gets named, and the loop is simple because it asks only the first. For "# a comment line\n\n5 jump\n" the table expects "input line 3: ", while a parser that skips comments and blank lines when counting would say line 1. No text in the present loop could expose that. For "1 move 0 0\n9 jump\n3 focus\n" it expects "input line 2: ". Both later lines are bad and the second of them has the smaller frame, so this pins that position in the text decides, not frame order. A third text puts the bad line first with a good line after it, which catches a parser that lets later success hide an earlier failure.

The list of malformed lines also has gaps. It tries "5 key shift-down" but no key line without an argument, and it has no wheel or menu line at all. The documented format gives wheel one argument, up or down, and menu a name. So "5 wheel", "5 wheel left", "5 wheel up down", "5 key" and "5 menu" all break it, and "5 key f12" names a key outside the documented set. They fit the existing loop unchanged, since each one still stands on line 2.

The integer refusals lean towards the upper limit. "99999999999999999999" and "11" are too large, and "+" and "1 " are not numbers, but none of the refusals is a value that is too small. I add "-1" against the range 0 to 10, and "-9223372036854775809", which is one below INT64_MIN, so that negative overflow has to be refused as well. "1x" covers a trailing character other than a space.

I compare only the prefix and not the wording after it, as the loop already does, so messages can still be reworded freely. I also leave the contents of events after a failure unchecked, because the header makes no promise about them. All the expectations come from the documented format, so the parser itself should need no change. Printing the text and the actual error on a mismatch keeps a failing case easy to identify.

@@ -62,12 +62,36 @@
   const char* bad[] = {"5 click left 1",   "x move 1 2",       "5 jump",          "5 key shift-down",
                        "5 char ab",        "5 answer maybe",   "5 focus",         "5 quit now",
                        "5 down up 1 2",    "5 move 1 2 3",     "-1 move 1 2",     "5 click left 1 2 hyper",
-                       "5 move 999999 1",  "99999999999999999999 quit", "5"};
+                       "5 move 999999 1",  "99999999999999999999 quit", "5",
+                       "5 wheel",          "5 wheel left",     "5 wheel up down", "5 key f12",
+                       "5 key",            "5 menu"};
   for (const char* line : bad) {
     std::vector<TPlayEvent> events;
     std::string error;
     EXPECT_FALSE(ParsePlayEvents(std::string("1 move 0 0\n") + line + "\n", events, error)) << line;
     EXPECT_EQ(error.rfind("input line 2: ", 0), 0u) << line << ": " << error;
+  }
+}
+
+// The number in the message is the line's place in the text, and of several bad lines the first one
+// in the text is named.
+TEST(PlayInput, FirstBadLineOfTheTextIsNamed) {
+  struct TCase {
+    const char* Text;
+    const char* Prefix;
+  };
+  const TCase cases[] = {
+      // A good line after the bad one does not hide it.
+      {"5 jump\n6 quit\n", "input line 1: "},
+      // Comments and blank lines count as lines.
+      {"# a comment line\n\n5 jump\n", "input line 3: "},
+      // Lines 2 and 3 are both bad; the smaller frame of line 3 does not put it first.
+      {"1 move 0 0\n9 jump\n3 focus\n", "input line 2: "}};
+  for (const TCase& c : cases) {
+    std::vector<TPlayEvent> events;
+    std::string error;
+    EXPECT_FALSE(ParsePlayEvents(c.Text, events, error)) << c.Text;
+    EXPECT_EQ(error.rfind(c.Prefix, 0), 0u) << c.Text << ": " << error;
   }
 }
 
@@ -85,6 +109,10 @@
   EXPECT_FALSE(ParsePlayInt64("+", 0, 10, v));
   EXPECT_FALSE(ParsePlayInt64("1 ", 0, 10, v));
   EXPECT_FALSE(ParsePlayInt64("11", 0, 10, v));
+  EXPECT_FALSE(ParsePlayInt64("1x", 0, 10, v));
+  // The lower limit is kept as well, down to one below INT64_MIN.
+  EXPECT_FALSE(ParsePlayInt64("-1", 0, 10, v));
+  EXPECT_FALSE(ParsePlayInt64("-9223372036854775809", INT64_MIN, 0, v));
 }
 
 TEST(Json, EscapesTextAndPlacesCommas) {
